Asking to stop while Diff is making a patch has no effect until the writing begins: all the stored data of the new archive is first read and checksummed. A stop requested during that preparation should be honoured between chunks, leaving no patch and setting the result's stopped flag.

PlanPatchFile goes through the stored data in steps of kMaxCodedSize, and for each chunk it reads the bytes of NEW, possibly deflates them, and updates the checksum. It has no access to the observer, so a stop request cannot reach this loop. In WritePatch the observer is first handed on in the ItemReport given to WritePlanned, after the whole plan exists. With a lot of stored data, the user probably waits a good while after asking to stop.

I give PlanPatchFile the observer and ask StopRequested at the top of each chunk. The function already returns an optional Problem, and a stop is no problem about NEW, so I report it through a separate bool that WritePatch binds to result.stopped. Returning a WriteResult would also carry both facts, but that type describes how a planned write ended, and here nothing has been written. Observer calls must come from the thread that called the operation; this loop starts no thread, and Diff probably calls WritePatch directly, so that rule holds. I don't ask within a chunk, because a chunk is at most 1 << 20 bytes.

After a stop the plan is incomplete: it lacks the remaining chunks, the chunk sizes and the checksum. WritePatch therefore has to return before WritePlanned sees it, just as it does for a refusal. Since the target is only replaced later, in WritePlanned, an existing file there stays as it is, and patchSize is not set.

Take 3 MiB of stored data and an observer that always answers true. Today all three chunks are read and checksummed before WritePlanned can notice the request; with the check, the loop returns before reading the first chunk. If the answer turns true during the first chunk, the second is never read. With a storedSize of 0 the loop does not run, and the stop is left to WritePlanned as today. A test should use an observer that stops at its second question over several chunks, and expect stopped set, refused empty and no file at the target.

@@ -45,8 +45,10 @@
 // The plan of the patch: its tables deflated, and NEW's bytes that it
 // stores, in chunks, each deflated where that saves anything; with its
 // checksum over the bytes as NEW holds them now. A problem about NEW when
-// they cannot be read.
-std::optional<Problem> PlanPatchFile(PatchPlan& patch, const ArchiveView& after, WritePlan& plan) {
+// they cannot be read; stopped is set, and the plan left unfinished, when the
+// observer asks to stop before a chunk.
+std::optional<Problem> PlanPatchFile(PatchPlan& patch, const ArchiveView& after, WritePlan& plan,
+                                     Observer& observer, bool& stopped) {
   PatchTables& tables = patch.tables;
   tables.header.flags = kPatchDeflated;
   const std::string head = EncodePatchTables(tables);
@@ -65,6 +67,12 @@
   std::size_t run = 0;
   std::uint64_t used = 0;
   for (std::uint64_t from = 0; from < tables.header.storedSize; from += kMaxCodedSize) {
+    // Every stored byte is read here, before the writer first asks: a stop
+    // does not wait for the rest of them.
+    if (observer.StopRequested()) {
+      stopped = true;
+      return std::nullopt;
+    }
     const std::uint64_t size = std::min(kMaxCodedSize, tables.header.storedSize - from);
     const std::vector<WritePiece::Span> spans = SpansOf(runs, run, used, size);
     raw.clear();
@@ -125,7 +133,9 @@
                                                 std::to_string(kMaxPatchPieces) + ")"};
     return;
   }
-  if ((result.refused = PlanPatchFile(patch, result.after, plan))) return;
+  result.refused = PlanPatchFile(patch, result.after, plan, observer, result.stopped);
+  // An unfinished plan is never written.
+  if (result.refused || result.stopped) return;
   ItemReport report{[&result](std::size_t) { return result.after.path; }, {}, &observer};
   WriteResult written = WritePlanned(plan, options.patch, report, options.workers);
   result.refused = std::move(written.problem);
